The desktop notification tests claim that sending the same reminder twice shows two notifications, but they compare what arrived without looking at whether a message asks the desktop to replace an earlier one. A real desktop would then update the old notification in place, and the player would see one where the game sent two. The test server should report that request with each message it receives. The tests should check that repeated reminders ask for no replacement, both when sent together and when sent after the earlier one has had time to be answered, and also through the game's own manager.

The freedesktop `Notify` call carries a replaces id as its second argument. Zero asks for a new notification, and any other value asks the desktop to update the notification with that id. The handler in `NotificationServer` already reads this number, because arguments have to be read in signature order, but it reads it into a local variable called `replaces` and then forgets it. `Received` has fields for app, icon, title, body, channel, urgency and timeout, so a test has no means of asking about replacement.

This matters because the game promises the opposite of replacement. `NotificationManager` documents that each call schedules one more and that nothing is cancelled or replaced. A message that names an earlier id still arrives as a separate D-Bus call, so a server that merely counts calls cannot distinguish a second notification from an update of the first. On a player's desktop the difference is plain, since the first reminder would disappear under the second.

Take two reminders titled "Now", where the second message arrives with replaces id 1. Under the present lines the handler puts 1 into the local variable and drops it, the stored entry has the expected title, body and timeout, and every check in the loop passes. Under the new lines the stored entry has `replaces` equal to 1, and the comparison with `0u` fails. If both messages carry 0, both entries store 0 and the checks pass, which is what I expect of the service as it stands. I infer that from the manager's documented promise, and it is probably a literal zero in the call the service makes.

The smallest way to expose the value is a field in `Received`, filled directly by `sd_bus_message_read`. The field is a `std::uint32_t`, which is the type that the `u` in `susss` writes, so the local variable is no longer needed. I considered having the server keep a list of notifications on screen and apply replacements to it, so that a test could count what is visible. That would be a second model of the desktop to maintain, and a failure would report a wrong count instead of the id that caused it. I also prefer not to have the handler itself reject a nonzero id, because it runs on the server's thread and should record what it sees, leaving the judgement to the test.

The field starts at 0, which is also the value that the tests want, so I have to ask whether a failed read could pass unnoticed. The same read fills the `app`, `icon`, `title` and `body` pointers, and the tests that check `replaces` also compare a title from that read. A message that could not be read would therefore not get through quietly.

Two sends made together are only half of the question. A service that remembered the id from the desktop's answer could not use it for a second message sent before that answer was read, so both messages would carry 0 and the fault would stay hidden. The likelier mistake shows up later, when the same reminder is sent again after the previous one was answered. This calls for a case of its own, in which the sends are spaced out.

In that case I send the same reminder three times. After each one arrives, I keep polling for 200 ms while asking for one message more than was sent. No such message should come, so the wait runs to its end, which gives the server time to reply and the service many polls in which to read the reply. It also confirms that a single send is not repeated. The three waits add about 0.6 seconds to the run, which I accept because nothing in the service's interface tells a test that an answer has been read.

The tests should pin down the value 0 in three situations: the pair sent together, the same reminder repeated after a pause, and the second notification sent through `NotificationManager`. The last one matters because the promise is written on the manager, and its test goes through the engine's components instead of calling the service directly. The existing expectations on title, text, channel, icon and timeout keep their values.

@@ -39,6 +39,9 @@
         std::string app, icon, title, body, channel;
         int urgency = -1;
         int timeout = 0;
+        // The id of the notification this one asks to take the place of; 0 asks for a new one. A
+        // desktop shows a replacement in the old one's place, so counting messages can't tell.
+        std::uint32_t replaces = 0;
     };
 
     // The object is added before the name is requested, so a client that can see the name also
@@ -111,8 +114,7 @@
         auto* self = static_cast<NotificationServer*>(userdata);
         Received r;
         const char *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
-        std::uint32_t replaces = 0;
-        sd_bus_message_read(m, "susss", &app, &replaces, &icon, &title, &body);
+        sd_bus_message_read(m, "susss", &app, &r.replaces, &icon, &title, &body);
         // The pointers refer to memory owned by the message, so the text is copied before the
         // message goes away.
         r.app = app, r.icon = icon, r.title = title, r.body = body;
@@ -256,6 +258,7 @@
         EXPECT_EQ(r.channel, "game_Channel");
         EXPECT_EQ(r.urgency, 1);  // the channel's high importance, short of critical
         EXPECT_EQ(r.timeout, -1);
+        EXPECT_EQ(r.replaces, 0u);  // else the desktop would show one where two were sent
     }
     clock.now += 59s;
     // One second short of due: the third never comes, so this waits out its 200 ms and returns the
@@ -267,6 +270,31 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].title, "In a minute");
     EXPECT_EQ(service.pending(), 0u);
+}
+
+TEST(DesktopNotifications, TheSameReminderSentAgainLaterDoesNotReplaceTheEarlierOne) {
+    NotificationServer server;
+    ASSERT_TRUE(server.ready());
+    TestClock clock;
+    engine::DesktopNotifications service("Skirmish", {}, clock.Reader());
+    service.RegisterChannel(NotificationManager::GameChannel());
+    ASSERT_TRUE(service.connected());
+    const auto poll = [&service] { service.Poll(); };
+
+    constexpr std::size_t kSends = 3;
+    for (std::size_t sent = 1; sent <= kSends; ++sent) {
+        service.Schedule(Reminder("Again", 0s));
+        ASSERT_EQ(server.WaitFor(sent, poll).size(), sent);
+        // No further message is due, so this polls for its whole 200 ms. That leaves time for the
+        // server's answer, with the id it gave, to be read before the next send.
+        ASSERT_EQ(server.WaitFor(sent + 1, poll, 200ms).size(), sent) << "one send shown twice";
+    }
+    const std::vector<NotificationServer::Received> got = server.WaitFor(kSends, poll);
+    ASSERT_EQ(got.size(), kSends);
+    for (const auto& r : got) {
+        EXPECT_EQ(r.title, "Again");
+        EXPECT_EQ(r.replaces, 0u);
+    }
 }
 
 TEST(DesktopNotifications, TheGamesNotificationsGoOutOnItsChannel) {
@@ -293,6 +321,8 @@
     EXPECT_EQ(got[1].title, now.Title);
     EXPECT_EQ(got[1].body, now.Content);
     EXPECT_EQ(got[1].channel, "game_Channel");
+    // The manager's promise: each call adds one more, and nothing is replaced.
+    EXPECT_EQ(got[1].replaces, 0u);
     // The channel's small icon, as the picture the game ships under its resource name.
     EXPECT_EQ(got[1].icon, "file://" + (std::filesystem::path(SKIRMISH_ASSET_DIR) / "sprites" /
                                         "my_custom_icon_id.png")
